The size checks for the lock storage do not look at the storage they protect. They compare `CRITICAL_SECTION` and `SRWLOCK` with sizes spelled out again next to them, so if `FSection` or `FLock` is declared too small, the file still compiles and the system writes past the member at run time. `WaitFor` has a similar gap: nothing confirms that `INFINITE_WAIT` is the value Win32 treats as infinite. Compilation should stop when the declared size of either member does not suit its system type, or when the two infinite values differ. Behaviour at run time must not change.

The critical section lives in `FSection`, a plain byte array in the class, and is cast to `CRITICAL_SECTION` whenever the system needs it. The comment above the first `static_assert` gives the danger correctly: with less room, the system would write past `FSection`. The assertion does not test that, however. It compares `sizeof(CRITICAL_SECTION)` with `sizeof(unsigned char[6 * sizeof(void*)])`, a type written out on the spot. That type matches the member today only because the same expression appears in two places.

An example shows how the check passes when it should fail. Suppose `FSection` is declared with four pointers instead of six. On win32 the member then has 16 bytes while `CRITICAL_SECTION` needs 24. The present assertion still compares 24 with 24 and passes. `Section` takes an `unsigned char*`, so the array's length is already lost when the cast happens, and `InitializeCriticalSection` writes 8 bytes beyond the member. The resulting memory corruption may only show up far from its cause.

The reader/writer lock has the same flaw. Its assertion compares `sizeof(SRWLOCK)` with `sizeof(void*)`, and neither operand mentions `FLock`. If `FLock` became a 32-bit integer, the win64 comparison would still be 8 against 8 and pass, while the `reinterpret_cast<PSRWLOCK>(&FLock)` in each of the five lock functions would hand the system a 4-byte object. Those casts accept the address of any object, so they give no warning either.

The infinite time-out is a third assumption of the same kind. `WaitFor` passes `Timeout` unchanged to `WaitForSingleObject`, and `INFINITE_WAIT` is 0xFFFFFFFF, which equals the system's `INFINITE`. That is correct, but nothing in this file ties the two together. If the constant were mistyped, a wait meant to last for ever would become a finite one and return `wrTimeout`. The header repeats the number, probably for the same reason it uses raw storage, which is to avoid including `windows.h`. This file has both definitions in scope, so it is the right place to compare them.

For the critical section I let the cast itself carry the check. `Section` becomes a template that takes a reference to the array, so the compiler deduces `Size` from the member that is actually passed. The assertion then compares `sizeof(CRITICAL_SECTION)` with that `Size`. With the four-pointer member on win32, `Size` is 16, the condition 24 <= 16 is false, and compilation stops. With the real six-pointer member it is 24 on win32 and 48 on win64, against needs of 24 and 40, so both targets still compile. Calls written as `Section(FSection)` keep their spelling.

A simpler option is to keep the helper and put `static_assert(sizeof(CRITICAL_SECTION) <= sizeof(FSection))` inside the constructor, where the private member can be named. That would catch the shrunken array too. I prefer the reference parameter because the check then travels with the conversion: a caller cannot get a `CRITICAL_SECTION*` from a byte array through `Section` without its size being tested. It also rejects a bare pointer, which the present signature accepts.

`OwnedByCallingThread` is const, so `FSection` is a const array there, and the function makes its own `reinterpret_cast` instead of using `Section`. I add a const overload with the same assertion, so that this read goes through a checked conversion as well. For a non-const array, overload resolution picks the non-const version, so the calls that modify the section still receive a mutable pointer. The ownership test on `RecursionCount` and `OwningThread` stays as it is. That matters because the bounded log writer returns early when `LogFileLock` already belongs to the calling thread.

For the slim lock I add one helper, `SlimLock`, which takes a reference to the storage and deduces its type. It requires equal size, as the present assertion does, because a null `FLock` has to zero the whole `SRWLOCK`. It also requires that the storage type is aligned at least as strictly as `SRWLOCK`. With `FLock` as a `void*`, both conditions hold on both targets. With a 32-bit integer on win64, the size comparison becomes 8 against 4 and fails. The five lock functions then call the same system functions with the same address.

Alignment of the critical section is different, and I leave it out deliberately. An `alignas` on a member is not part of the array's type, so a deduced reference to `unsigned char[Size]` cannot reveal it. Standard C++ offers no `alignof` for an expression, and the compiler extension could cause warnings in a strict build. The comment therefore promises only a size check. I also update the comment at the top of the file, because the size is now checked where the cast happens, and I include `<cstddef>` for `std::size_t`.

All of this is decided at compile time, so no caller should notice a difference. The existing thread test, which enters a section, expects `TryEnter` to succeed and then leaves, covers the path through the non-const overload. `OwnedByCallingThread` deserves a test that it returns true while the calling thread holds the section and false from another thread. The failing cases cannot be ordinary run-time tests. The way to confirm them is to shrink `FSection` locally, build for win32 and win64, and check that the compiler stops at the assertion in `Section`.

@@ -1,12 +1,14 @@
 /*
  * Wraps Win32 locks and events. Critical sections and reader/writer locks live in opaque member
- * storage that is cast back to the system type at each call, while an event holds a kernel handle.
+ * storage that is cast back to the system type at each call, by helpers that check the size of the
+ * very member they are given, while an event holds a kernel handle.
  * Critical sections are initialised and deleted with their object and counted in one shared
  * atomic.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/classes/SyncObjs.h"
@@ -14,12 +16,20 @@
 
 namespace kwlog::vcl {
 
-// Six pointers make 24 bytes on win32 and 48 on win64, where 40 are needed; with less room the
-// system would write past FSection.
-static_assert(sizeof(CRITICAL_SECTION) <= sizeof(unsigned char[6 * sizeof(void*)]));
+// The section kept in a member's storage. The array comes by reference so that Size is the
+// member's own: 24 bytes are needed on win32 and 40 on win64, and with less room the system would
+// write past FSection.
+template <std::size_t Size>
+static CRITICAL_SECTION* Section(unsigned char (&storage)[Size]) {
+  static_assert(sizeof(CRITICAL_SECTION) <= Size);
+  return reinterpret_cast<CRITICAL_SECTION*>(storage);
+}
 
-static CRITICAL_SECTION* Section(unsigned char* storage) {
-  return reinterpret_cast<CRITICAL_SECTION*>(storage);
+// The same for const members, which only read the section.
+template <std::size_t Size>
+static const CRITICAL_SECTION* Section(const unsigned char (&storage)[Size]) {
+  static_assert(sizeof(CRITICAL_SECTION) <= Size);
+  return reinterpret_cast<const CRITICAL_SECTION*>(storage);
 }
 
 namespace {
@@ -49,7 +59,7 @@
 
 // The section's owner field holds the owning thread's identifier.
 bool TCriticalSection::OwnedByCallingThread() const {
-  auto* section = reinterpret_cast<const CRITICAL_SECTION*>(FSection);
+  const CRITICAL_SECTION* section = Section(FSection);
   // Only the owner can store its own identifier here, so the answer holds for the calling thread
   // without entering the section.
   return section->RecursionCount > 0 &&
@@ -57,19 +67,23 @@
 }
 
 // A zeroed SRWLOCK is a free one, so FLock starting as null needs no initialising call.
-static_assert(sizeof(SRWLOCK) == sizeof(void*));
-
-void TReadWriteLock::lock() { AcquireSRWLockExclusive(reinterpret_cast<PSRWLOCK>(&FLock)); }
-
-void TReadWriteLock::unlock() { ReleaseSRWLockExclusive(reinterpret_cast<PSRWLOCK>(&FLock)); }
-
-void TReadWriteLock::lock_shared() { AcquireSRWLockShared(reinterpret_cast<PSRWLOCK>(&FLock)); }
-
-bool TReadWriteLock::try_lock_shared() {
-  return TryAcquireSRWLockShared(reinterpret_cast<PSRWLOCK>(&FLock)) != 0;
+// That holds only while FLock covers the whole SRWLOCK, so T is the member's own type here.
+template <class T>
+static PSRWLOCK SlimLock(T& storage) {
+  static_assert(sizeof(SRWLOCK) == sizeof(T));
+  static_assert(alignof(SRWLOCK) <= alignof(T));
+  return reinterpret_cast<PSRWLOCK>(&storage);
 }
 
-void TReadWriteLock::unlock_shared() { ReleaseSRWLockShared(reinterpret_cast<PSRWLOCK>(&FLock)); }
+void TReadWriteLock::lock() { AcquireSRWLockExclusive(SlimLock(FLock)); }
+
+void TReadWriteLock::unlock() { ReleaseSRWLockExclusive(SlimLock(FLock)); }
+
+void TReadWriteLock::lock_shared() { AcquireSRWLockShared(SlimLock(FLock)); }
+
+bool TReadWriteLock::try_lock_shared() { return TryAcquireSRWLockShared(SlimLock(FLock)) != 0; }
+
+void TReadWriteLock::unlock_shared() { ReleaseSRWLockShared(SlimLock(FLock)); }
 
 TSimpleEvent::TSimpleEvent(bool ManualReset, bool InitialState)
     : FHandle(CreateEventW(nullptr, ManualReset, InitialState, nullptr)) {
@@ -79,6 +93,9 @@
 void TSimpleEvent::SetEvent() { ::SetEvent(FHandle.Get()); }
 
 void TSimpleEvent::ResetEvent() { ::ResetEvent(FHandle.Get()); }
+
+// WaitFor hands its time-out to the system as it is, so the infinite one must be the system's.
+static_assert(INFINITE_WAIT == INFINITE);
 
 TWaitResult TSimpleEvent::WaitFor(std::uint32_t Timeout) {
   switch (WaitForSingleObject(FHandle.Get(), Timeout)) {
